The test for repeated transcript lines only repeats a message under one request id, so it would still pass if lines were matched by message id alone. It should also cover two lines that share a message id but come from different requests. Both must count, in today's figures and in the rebuilt day, because otherwise real usage could go missing unnoticed.

`RepeatedLinesCountTheLaterCopy` writes two lines with the same message id, 400 ms apart, and expects only the later one to count. Neither `claudeLine` call in `pair` sets a request id, so both lines carry the helper's default. The three cases vary only the output counts. `UsageTracker` documents that lines count once per pair of message id and request id, but this test exercises only half of that pair. If the request id dropped out of the key, all three cases would still pass, and the tracker would discard usage that belongs to a separate request.

The natural place for the missing case is this test, because it already checks both paths that must agree: `tracker.update` for today and `UsageTracker::backfill` for yesterday. A separate test would have to repeat the whole setup. I give `Case` an `ownRequest` flag that defaults to false, so the three existing entries keep their short form. The second line then uses "req_2" when the flag is set and "req_1" otherwise. That "req_1" has to equal the helper's default request id, since the first line still relies on it and the existing cases need a true repeat.

The expectations can no longer be fixed numbers. With usage 5 and then 120, the growing case still expects output 120, input 3 and cache reads 50. The new "another request" case uses the same two counts but expects output 125, input 6 and cache reads 100. A tracker that matched on the message id alone would report 120, 3 and 50 there, so the new case would fail on each of the three figures. I derive the number of counted lines and the expected output from the flag, and both paths are compared against those same values.

The existing cases lose nothing: with one counted line, `3 * lines` and `50 * lines` are still 3 and 50, and the expected output is still `c.second`. The comment above the test speaks only of copies, so it also needs to say that a line from another request is not one. The tracker itself should need no change, since the new case follows from its documented rule.

@@ -438,15 +438,18 @@
 // A message streamed to the transcript is written on several lines with the
 // same ids; each line holds the usage so far. Today's figures and the rebuilt
 // days keep the copy read last: the largest while the usage grows, and also
-// when a later copy is smaller.
+// when a later copy is smaller. A line with the same message id but another
+// request id is no copy: both count.
 TEST(UsageTrackerTest, RepeatedLinesCountTheLaterCopy)
 {
     struct Case {
         const char* name;
         qint64 first;
         qint64 second;
-    };
-    for (const Case& c : {Case {"growing", 5, 120}, Case {"equal", 120, 120}, Case {"shrinking", 120, 5}}) {
+        bool ownRequest = false; // the second line comes from another request
+    };
+    for (const Case& c : {Case {"growing", 5, 120}, Case {"equal", 120, 120}, Case {"shrinking", 120, 5},
+             Case {"another request", 5, 120, true}}) {
         SCOPED_TRACE(c.name);
         Transcripts t;
         const QDateTime now = local(2025, 3, 7, 15);
@@ -456,19 +459,21 @@
                 return R"({"input_tokens":3,"cache_read_input_tokens":50,"output_tokens":)" + QByteArray::number(output) + "}";
             };
             return claudeLine({.id = id, .usage = usage(c.first), .at = at})
-                + claudeLine({.id = id, .usage = usage(c.second), .at = at.addMSecs(400)});
+                + claudeLine({.id = id, .request = c.ownRequest ? "req_2" : "req_1", .usage = usage(c.second), .at = at.addMSecs(400)});
         };
         t.append("claude/projects/p/a.jsonl", pair(yesterday, "msg_y") + pair(now.addSecs(-60), "msg_t"));
         const UsageKey app {"app", "claude", "claude-sonnet-4-5"};
 
         UsageTracker tracker = t.tracker();
         const TokenUsage today = tracker.update(now, calendar).byKey.value(app);
-        EXPECT_EQ(today.output, c.second);
-        EXPECT_EQ(today.input, 3);
-        EXPECT_EQ(today.cacheRead, 50);
+        const qint64 lines = c.ownRequest ? 2 : 1;
+        const qint64 counted = c.ownRequest ? c.first + c.second : c.second;
+        EXPECT_EQ(today.output, counted);
+        EXPECT_EQ(today.input, 3 * lines);
+        EXPECT_EQ(today.cacheRead, 50 * lines);
         const auto days = UsageTracker::backfill({yesterday}, t.claudeRoot(), t.codexRoot(), calendar);
-        EXPECT_EQ(days.value("2025-03-06").value(app).output, c.second);
-        EXPECT_EQ(days.value("2025-03-06").value(app).cacheRead, 50);
+        EXPECT_EQ(days.value("2025-03-06").value(app).output, counted);
+        EXPECT_EQ(days.value("2025-03-06").value(app).cacheRead, 50 * lines);
     }
 }
 
